In the mixer section picture, the stand-in strips have a title band that does not match the panel beneath it: its upper corners stick out past the panel's and its lower corners are rounded off. A default name too wide for its strip also loses both ends. The band should sit flush in the panel and the name should stay legible, so these flaws are not mistaken for section faults.

The stand-in's paintEvent fills the panel with corners of radius 8 and then fills the band, as a second rounded rectangle, with corners of radius 6. Both shapes start at the widget's top left corner and have the same width. A corner of radius 6 reaches further out than one of radius 8, so a thin sliver of the lighter band colour shows outside the panel at the top. The band also rounds its lower corners, which leaves two dark notches where it should simply end across the panel.

The name has a separate problem. Its pixel size is the larger of 8 and height() / 20, and the width plays no part in it. The text is centred in a rectangle as wide as the strip, so a name that is too wide runs over on both sides and drawText cuts it there. The names used by this program are short and probably fit, but a longer default name would lose its first and last letters, which makes the strip hard to identify.

For the band, giving both rectangles the same radius would cure the upper corners but leave the lower ones rounded. I prefer to fill the intersection of the panel's path and a plain rectangle, because the band then takes its upper corners from the panel and ends in a straight edge. I choose this over a clip path since there is no clipping to switch off before the text is drawn. fillPath draws no outline, so the NoPen step is no longer needed, and the text pen is still set before drawText. QPainterPath and QFontMetrics get their own includes.

For the name, I keep the height rule as the starting size and step down only while GlobalFont::textFits says the text is wider than the strip less 4 pixels on each side. GlobalFont also offers fitPixelSizeToRect, but that takes the band's height into account too and could change the size of names that already fit. The limit of 8 stays, so a name that is still too wide at 8 is shortened with an ellipsis at its end. Its beginning then remains readable.

Take a strip 100 wide and 400 high. Today the band is 33 pixels high and the text is 20 pixels whatever the name is. With the new rule, a name that fits in 92 pixels is still drawn at 20, and a wider one gets the first smaller size that fits, down to 8. At a height of 100 the band is 8 pixels high and height() / 20 gives 5, so the text is 8 pixels both before and after, and a wide name goes straight to the ellipsis. Since this is a picture for a visual check, the things to look at are the band's four corners and a strip with a long default name. The colours and the panel's own shape stay as they are.

@@ -16,7 +16,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPainterPath>
 #include <QTimer>
 
 namespace {
@@ -29,26 +31,34 @@
 
 protected:
     // Draws a dark rounded panel with a lighter title band over its top twelfth and the default
-    // name centred in the band. All sizes follow the height: at 400 the band is 33 pixels high and
-    // the text 20 pixels.
+    // name centred in the band. The sizes follow the height: at 400 the band is 33 pixels high and
+    // the text 20 pixels, or smaller where the name would be too wide for the strip.
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // The shapes are filled without an outline. The pen has to be set again before drawText,
-        // since text is drawn with the pen and would not appear without one.
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x16, 0x16, 0x16));
-        p.drawRoundedRect(rect(), 8, 8);
-        p.setBrush(QColor(46, 46, 46));
-        p.drawRoundedRect(QRect(0, 0, width(), height() / 12), 6, 6);
+        const QRect band(0, 0, width(), height() / 12);
+        QPainterPath panel;
+        panel.addRoundedRect(rect(), 8, 8);
+        QPainterPath title;
+        title.addRect(band);
+        p.fillPath(panel, QColor(0x16, 0x16, 0x16));
+        // Only the part of the band inside the panel is filled: it shares the panel's upper corners
+        // and ends in a straight edge below.
+        p.fillPath(panel.intersected(title), QColor(46, 46, 46));
+        const QString text = defaultName();
+        // The name keeps 4 pixels clear on either side.
+        const int textWidth = width() - 8;
         QFont font = GlobalFont::font();
         // The lower limit of 8 keeps the name readable on short strips: a height of 100 would give
-        // 5, so 8 is used.
-        font.setPixelSize(std::max(8, height() / 20));
+        // 5, so 8 is used. A name too wide even at 8 is shortened with an ellipsis.
+        int size = std::max(8, height() / 20);
+        font.setPixelSize(size);
+        while (size > 8 && !GlobalFont::textFits(font, text, textWidth))
+            font.setPixelSize(--size);
         p.setFont(font);
         p.setPen(QColor(161, 161, 161));
-        p.drawText(QRect(0, 0, width(), height() / 12), Qt::AlignCenter, defaultName());
+        p.drawText(band, Qt::AlignCenter, p.fontMetrics().elidedText(text, Qt::ElideRight, textWidth));
     }
 };
 
